The array collector tests check the list of all arrays only by its length, counted by following `next`. Marking and freeing arrays also rewrites `prev`, so a run that leaves a wrong back link passes as long as the number of arrays is right, although the marking test claims that the list is whole again. Make the array tests fail when the list is not properly linked in both directions: after each fixture test, after the hand-run mark and free passes, and after collections with garbage at different positions among live arrays.

The fixture takes `listed_arrays()` in `SetUp()` and compares it again in `TearDown()`. That helper starts at `first_array` and follows `next` until it reaches null, counting as it goes. It never reads `prev`, so the comparison says how many arrays can be reached forwards and nothing about whether the list can be walked back.

This matters because the collector's array passes change the list. Marking moves every array it marks in front of `gc_internal_array`, and the free pass takes the garbage out. Both operations have to correct the `next` of one neighbour and the `prev` of another. If the `next` half is right and the `prev` half is wrong, the count still matches. The damage would probably surface only later, when some unrelated array is freed and its stale `prev` is used to unlink it.

The marking test has the same gap. Its loop after `call_queue_run` goes forward and compares marks with the boundary, which is a good check of order but not of links. Further down, the comment says that the remaining passes are run so that the list is whole again, yet nothing after `gc_free_unreferenced_arrays()` confirms it. The comment therefore promises more than the test proves.

A concrete case shows the difference. Suppose the test allocates `older` and then `newer`, so `newer` is the head and `older` comes right after it. If `older->prev` is null instead of `newer`, the present count is exactly what it was before, and the `EXPECT_EQ` in `TearDown()` is satisfied. The new walk accepts `newer` at position 0, because its `prev` is null as expected for the head. It then finds null at position 1 where it expects `newer`, and fails with that position and both pointers.

A second case is a head that has a predecessor, for example `newer->prev` set to `older`. Counting still gives the same number, because it never looks there. The new walk begins with a null expectation, so it rejects position 0 at once. Starting from null means the head needs no separate condition.

I considered calling `gc_touch_all_arrays()` instead, since it already checks the links. It ends the process on a broken link, though, which would take the remaining tests down with it, and it also needs markers and a touch pass in `Vesk_in_gc`. That does not suit `TearDown()`, nor the middle of a hand-run mark pass where the markers are already in use for something else. A plain walk that returns an `AssertionResult` depends on no pass, changes nothing, and lets the test report the failure and carry on with its cleanup.

The walk returns at the first wrong link, because everything after it is hard to interpret. On an empty list it succeeds, which is acceptable because the count comparison stays in place and would notice that the arrays are missing. I keep that comparison unconditional, right after the link check, so no existing check gets weaker. The function has to stand before the fixture class, since `TearDown()` calls it.

In the marking test I check the links twice: once when the mark queue has run empty, and once straight after the free pass. `TearDown()` would also notice a bad link that is still there at the end, but it could not say which pass produced it. Later moves or frees may also overwrite a wrong `prev` before the test ends, so checking next to the pass that did the work is more precise.

I also want whole collections with garbage at different positions. Three arrays are allocated, and one of them holds itself in its only slot and loses its local reference, so each run must collect exactly 1 thing. The garbage is in turn the oldest, the middle and the newest of the three, which changes the arrays that marking has to move past it. The links are checked after the run and again after the two survivors are freed, so both the collector's unlinking and the ordinary one are covered.

Finally, the check itself needs a test, because a walk that always succeeds would look just as green. One test breaks `older->prev`, and then the head's `prev`, shows that the count does not change, and expects the link check to fail both times. Each link has to be put back before anything is freed, since freeing relies on the links and `TearDown()` now looks at them too. The comment at the top of the tests describes what the fixture compares, so it has to mention the links as well.

@@ -4,8 +4,8 @@
  * local references so that only the graph holds its members, and then look at the counts, slots
  * and markers that remain. A hand-run pass needs the markers set up and Vesk_in_gc set to the
  * matching pass, and both must be reset before ordinary frees. The fixture compares the number of
- * listed arrays before and after each test, so an array left behind or freed wrongly shows up as a
- * failure.
+ * listed arrays before and after each test and checks that the list is linked in both directions,
+ * so an array left behind, freed wrongly or unlinked only halfway shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,26 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+// Follows next from the head and compares each prev with the array the walk came from.
+// listed_arrays() reads next alone, so its count stays right when a prev is wrong.
+::testing::AssertionResult linked_both_ways() {
+    const array *newer = nullptr;
+    size_t position = 0;
+    for (const array *a = first_array; a; a = a->next) {
+        if (a->prev != newer)
+            return ::testing::AssertionFailure() << "the array at position " << position
+                                                 << " has prev " << a->prev << ", not " << newer;
+        newer = a;
+        position++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArrayCollection : public InterpreterTest {
   protected:
     void SetUp() override { arrays_before = listed_arrays(); }
     void TearDown() override {
+        EXPECT_TRUE(linked_both_ways());
         EXPECT_EQ(listed_arrays(), arrays_before);
         InterpreterTest::TearDown();
     }
@@ -86,6 +102,8 @@
     Vesk_in_gc = GC_PASS_MARK;
     gc_mark_all_arrays();
     call_queue_run(&gc_mark_queue);
+    // Moving an array rewrites the links of its old and its new neighbours.
+    EXPECT_TRUE(linked_both_ways());
     size_t unmarked = 0;
     bool behind = false;
     for (array *a = first_array; a; a = a->next) {
@@ -106,6 +124,7 @@
     gc_cycle_check_all_arrays();
     Vesk_in_gc = GC_PASS_FREE;
     gc_free_unreferenced_arrays();
+    EXPECT_TRUE(linked_both_ways());
     Vesk_in_gc = 0;
     free_all_gc_markers();
     free_array(held);
@@ -167,6 +186,42 @@
     free_array(weak);
 }
 
+// The garbage is in turn the oldest, the middle and the newest of three arrays, so the arrays that
+// marking has to move past it differ from round to round.
+TEST_F(ArrayCollection, CollectingKeepsTheListLinkedBothWays) {
+    for (size_t garbage = 0; garbage < 3; garbage++) {
+        SCOPED_TRACE(garbage);
+        array *arrays[3];
+        for (array *&a : arrays) a = allocate_array(1);
+        // From here on this one is held only by its own slot.
+        store(&arrays[garbage]->item[0], array_value(arrays[garbage]));
+        free_array(arrays[garbage]);
+        EXPECT_EQ(collect(), 1u);
+        EXPECT_TRUE(linked_both_ways());
+        for (size_t i = 0; i < 3; i++)
+            if (i != garbage) free_array(arrays[i]);
+        EXPECT_TRUE(linked_both_ways());
+    }
+}
+
+// The link check must see what the count cannot.
+TEST_F(ArrayCollection, LinkCheckSeesWrongBackLinks) {
+    array *older = allocate_array(1);
+    array *newer = allocate_array(1);
+    size_t listed = listed_arrays();
+    // Each link is put back at once, because freeing the arrays relies on it.
+    older->prev = nullptr;
+    EXPECT_EQ(listed_arrays(), listed);
+    EXPECT_FALSE(linked_both_ways());
+    older->prev = newer;
+    newer->prev = older;
+    EXPECT_EQ(listed_arrays(), listed);
+    EXPECT_FALSE(linked_both_ways());
+    newer->prev = nullptr;
+    free_array(newer);
+    free_array(older);
+}
+
 TEST_F(ArrayCollection, TouchPassesCountEveryArray) {
     array *a = allocate_array(1);
     init_gc_markers(16);
